A dialog responder that keeps state in itself, such as a mutable lambda counting dialogs or stepping through prepared answers, starts again from its installed state for every dialog, so it gives the first answer each time. State changed while answering one dialog should still be there for the next, for both file and folder dialogs.

Replacing or clearing a responder should also be safe when destroying it runs code that calls back into the dialog functions; today that locks a mutex already held. ClearDialogResponders should uninstall both responders before it lets go of either.

DialogChannel stores the responder as a plain std::function member, and Ask makes a local copy of it under the mutex before calling it. The reason for the copy is sound: the function must stay alive while it runs, even if SetResponder replaces the installed one in the meantime. The trouble is that copying a std::function also copies the callable inside it. Ask therefore calls a fresh duplicate, and the duplicate is thrown away when Ask returns.

For a lambda that captures by reference this makes no difference, because every duplicate refers to the same outside variables. The tests for the main commands install responders of that sort, with a [&] capture. For a callable that holds its own state, the loss is complete. Whatever it changes in itself while answering is changed in the duplicate, and the installed object never moves on.

Take a file responder written as a mutable lambda with the capture n = 0, which returns an accepted answer whose FilterIndex is ++n. Under the present code the first dialog copies n as 0 and gets FilterIndex 1. The second dialog again copies n as 0 and again gets 1. Because Ask records the answer it received, the two records also hold 1 and 1. Nothing fails and nothing warns; the responder simply appears to ignore its own counter.

The same member causes a second problem in SetResponder. The assignment responder = std::move(r) runs inside the lock, and the callable that was installed before is normally destroyed as part of that assignment. A capture can have a destructor with code of its own. If that destructor asks HasFileDialogResponder, for example, HasResponder tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it usually means the program hangs.

The copy in Ask has the same weakness in a milder form, since a capture's copy constructor also runs while the mutex is held. Both problems come from one cause: the channel handles the callable by value, so the callable's own code runs wherever the channel copies or overwrites it. I want the channel to handle only a reference to the callable while it holds the lock.

So I keep the installed responder in a std::shared_ptr to a const std::function. Under the lock, Ask copies only the pointer and then calls the function through it. The pointer keeps the callable alive exactly as the copy did, which preserves the protection against replacement during a call. Each dialog now reaches the same callable, so its state carries over. The const does not get in the way, because the call operator of std::function is itself const and still invokes a mutable lambda.

With the counting lambda from before, the first dialog raises n to 1 and gets FilterIndex 1, and the second raises the same n to 2 and gets FilterIndex 2. The records then hold 1 and 2. The state belongs to the installed object, not to the caller's variable: the caller passes the responder by value, so a named lambda in a test keeps its own untouched n. Installing it again starts a new count, which is what I would expect.

One alternative is to call the member directly under the lock, without any copy. That would keep the state, but a responder could no longer look at the records, because reading them takes the same mutex. Another is to copy the function back into the channel after the call. That would overwrite a responder installed during the call, and it would lose one of two updates when a responder opens a dialog of its own. Sharing one object avoids both problems.

For replacement, SetResponder builds the new shared object before it takes the lock, swaps the pointers inside it, and returns the previous responder. The two public setters ignore the return value, so the old callable is released at the end of their statement, after the mutex has been unlocked. With a capture whose destructor calls HasFileDialogResponder, the call now takes a free mutex. It returns true if another responder has just been installed, and false if none has.

An empty std::function needs care. Today it is stored as it is, and HasResponder reports false because the function converts to false. A shared pointer to an empty function would be non-null, so HasResponder would report true and Ask would call an empty function, which throws std::bad_function_call. I therefore create the shared object only when the given function is not empty, and leave the pointer null otherwise. The conversion to bool in HasResponder then gives the right answer without any change there.

ClearDialogResponders benefits from the returned pointer as well. At present it replaces the file responder, destroying it in the process, and only then turns to the folder responder. I keep both previous responders in local variables until the function ends. By the time either is destroyed, both channels have already been emptied, so a destructor that opens a folder dialog is not answered by a responder that is on its way out.

Replacing a responder while it is answering also has to hold up. If a responder clears itself during its call, the pointer in Ask is then the last owner, and the callable lives until Ask returns. Record has released the mutex by that point, so destruction again happens without the lock. If the responder throws, the exception leaves Ask before Record is reached, so the exchange still goes unrecorded.

Sharing one object has a cost that I want to state in a comment. If two threads open dialogs of the same kind at once, they now call the same callable, where each used to get its own duplicate. A responder with its own state must then guard that state itself. I considered a mutex around the call, but a responder that waits for another thread's dialog would block forever. Dialogs probably come from a single window thread anyway, so I prefer the comment to a new way of hanging.

A test should pin down the counting responder for both kinds of dialog, checking both the answers and the records. It should also install a responder whose capture calls HasFileDialogResponder in its destructor, then replace it and clear it, expecting true and false respectively. Installing an empty function should leave HasFileDialogResponder false and AnswerByResponder returning false. Finally, a responder that calls ClearDialogResponders while it runs should still deliver its answer and have it recorded.

@@ -3,9 +3,15 @@
  * of records behind its own mutex. AnswerByResponder records the exchange itself when a responder
  * answers, so RecordDialog is for dialogs answered in another way; calling both would record one
  * dialog twice. SplitFileFilter uses none of this shared state.
+ *
+ * A responder is installed as one object, and that same object answers every dialog until it is
+ * replaced. What it keeps in itself, such as a count of the dialogs so far, therefore lasts from one
+ * dialog to the next. It is never called, copied or destroyed while a channel's mutex is held, so
+ * its own code may use the functions here.
  */
 #include "FileDialogs.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -14,13 +20,32 @@
 
 // The responder and the records of one kind of dialog.
 template <class Request, class Answer, class Record_> struct DialogChannel {
+    using Responder = std::function<Answer(const Request&)>;
+    // Shared between the channel and the dialogs being answered. Copying the function itself would
+    // copy the state inside it, and each dialog would then change a copy of its own.
+    using InstalledResponder = std::shared_ptr<const Responder>;
+
     std::mutex mutex;
-    std::function<Answer(const Request&)> responder;
+    InstalledResponder responder; // null when none is installed, never an empty function
     std::vector<Record_> records;
 
-    void SetResponder(std::function<Answer(const Request&)> r) {
+    // Installs r, or nothing if r is empty, and returns the responder it replaces. The caller lets
+    // go of that one after the lock is released, since destroying it may run code that comes back
+    // to this channel.
+    InstalledResponder SetResponder(Responder r) {
+        InstalledResponder other;
+        if (r)
+            other = std::make_shared<Responder>(std::move(r));
+        {
+            std::lock_guard lock(mutex);
+            responder.swap(other);
+        }
+        return other;
+    }
+    // Copies only the pointer under the lock, so none of the responder's own code runs there.
+    InstalledResponder CurrentResponder() {
         std::lock_guard lock(mutex);
-        responder = std::move(r);
+        return responder;
     }
     bool HasResponder() {
         std::lock_guard lock(mutex);
@@ -37,18 +62,16 @@
         records.push_back({request, answer});
     }
     bool Ask(const Request& request, Answer& answer) {
-        std::function<Answer(const Request&)> r;
-        {
-            std::lock_guard lock(mutex);
-            // The copy keeps the function alive while it runs, even if SetResponder replaces the
-            // installed one meanwhile.
-            r = responder;
-        }
-        // Called outside the lock: a responder may look at the records.
+        // This pointer keeps the responder alive while it runs, even if SetResponder replaces the
+        // installed one meanwhile. It is let go when Ask returns, with the mutex free again.
+        const InstalledResponder r = CurrentResponder();
         if (!r)
             return false;
+        // Called outside the lock: a responder may look at the records or open a further dialog.
+        // Dialogs asked for by several threads at once share the one responder, which then has to
+        // guard its own state.
         // If the responder throws, nothing is recorded.
-        answer = r(request);
+        answer = (*r)(request);
         Record(request, answer);
         return true;
     }
@@ -104,14 +127,18 @@
     return entries;
 }
 
+// The two setters let go of the replaced responder at the end of their statement, with no mutex
+// held. If it is still answering a dialog, it lives until that dialog is done.
 void SetFileDialogResponder(FileDialogResponder responder) { Files().SetResponder(std::move(responder)); }
 
 void SetFolderBrowseResponder(FolderBrowseResponder responder) { Folders().SetResponder(std::move(responder)); }
 
 void ClearDialogResponders() {
-    // An empty function makes Ask return false, which leaves the dialog to the caller.
-    Files().SetResponder({});
-    Folders().SetResponder({});
+    // An empty function makes Ask return false, which leaves the dialog to the caller. The previous
+    // responders are kept until the end of this function, so both channels are emptied before
+    // either responder is destroyed here.
+    const auto previousFiles = Files().SetResponder({});
+    const auto previousFolders = Folders().SetResponder({});
 }
 
 bool HasFileDialogResponder() { return Files().HasResponder(); }
